When the media gallery page is released and then created again, as `Reload` does, it should come back as it first opened. Today the media entries and the paging position outlive the release, so the gallery lists every entry twice. If a movie is playing when the page is released, the mouse cursor must also become visible again, so that the player can keep using the mouse.

`CMediaViewerInterface::Release` gives the HUD back, nulls the widget pointers, releases the movie and the background, and then calls `CInterface::Release`. It leaves the rest of the page's state alone: `m_Entries`, `m_Gallery`, `m_bFixed`, `m_bRefresh`, `m_bReturnPending`, `m_MovieEnd` and `m_nCursor`. That is harmless when the object is deleted right after. However, `CInterface::Reload` releases the page and creates it again on the same object, and the page's `Create` reads the profile's Media.ini each time. The loading code probably appends to `m_Entries` through "AddMedia", so whatever survives the release is joined by a second copy.

Take a profile with 10 entries and a player on page 1 of the grid. Under the present lines, `Release` leaves 10 entries and `m_nPage` at 1. The next `Create` then brings the list to 20, with entries 10 to 19 repeating 0 to 9, and the gallery stays on page 1. With the reset, `Release` leaves an empty list and a default `CMediaGallery`, so the next `Create` gives 10 entries in grid mode on page 0.

The cursor belongs to the same fix. The cursor is hidden while a movie plays, and the normal path shows it again when `Update` sees the movie stop. A release in the middle of a movie calls `ReleaseMovie` directly, so no later `Update` can notice that movie. Once the paging state goes back to the grid, a recreated page would show thumbnails without a cursor. I therefore call `EnableCursor(true)` in `Release`, before `ReleaseMovie`, because `ReleaseMovie` clears `m_bMoviePlaying`. The call is conditional on that flag, so a release without a movie does not touch the cursor. It also uses the `core` pointer that may be null at shutdown, as the background removal does. Moving the call into `ReleaseMovie` is the alternative, but that function also serves the ordinary end of a movie, which already has its own handling.

Clearing only the list at the start of loading would cure the duplicates. It would still leave a stale page number, a stale fixed mode and a pending return from comics, each of which could act on the new page. Resetting in `Release` covers them together. I put the reset after `CInterface::Release`, because the base release destroys the page script, and anything that script might still send then cannot leave state behind. The script's Initialize runs again on creation, so it can set the fixed mode again if it wants it. The player does lose their place in the gallery on a reload, which matches a page that is built anew.

A test should create the page with a small Media.ini, move to another page, call `Reload`, and check that `GetEntries().size()` is unchanged and that `GetGallery()` is in grid mode on page 0. A second test should release the page while `IsMoviePlaying()` is true and check that the cursor is shown. It should also check that releasing without a movie leaves a hidden cursor hidden.

@@ -5,7 +5,9 @@
  * each page button does. CMediaViewerInterface owns the widgets, the entry list and the playing
  * movie. Changes are asked for through m_bRefresh or Refresh(bool) and applied in the next Update,
  * which calls OpenItem to rebuild the thumbnails or the open entry and then re-enables the page
- * buttons. CMediaViewer installs the page as the current interface and restores the previous one.
+ * buttons. Release also forgets the entries and the paging state, so that a page created again
+ * (CInterface::Reload) starts as a new one does.
+ * CMediaViewer installs the page as the current interface and restores the previous one.
  */
 #include "game/app/MediaViewer.h"
 
@@ -748,11 +750,25 @@
     for (CWidget*& button : m_pButtons)
         button = nullptr;
     m_pFullScreen = nullptr;
+    // The cursor was hidden for the movie, and no Update will see this one stop. Asked before
+    // ReleaseMovie, which clears m_bMoviePlaying.
+    if (m_bMoviePlaying && core)
+        core->EnableCursor(true);
     ReleaseMovie();
     if (m_pBackground && core)
         core->RemoveItem(m_pBackground);
     m_pBackground = nullptr;
     CInterface::Release();
+    // Create reads the profile's list again, so entries kept here would be listed twice. The
+    // position, the modes and the pending changes belonged to the released page; they go last,
+    // after the page's script is gone.
+    m_Entries.clear();
+    m_Gallery = CMediaGallery();
+    m_bFixed = false;
+    m_bRefresh = false;
+    m_bReturnPending = false;
+    m_MovieEnd.reset();
+    m_nCursor = CURSOR_DEFAULT;
 }
 
 // ---------------------------------------------------------------------------------------------
